When one table row fails in the web address, content type or body limit tests, the rows after it are not checked, so a regression shows only its first symptom. The redirect and status test likewise stops at its first wrong reply. The redirect, body limit and charset download tests also read the page without checking that the result is a page, and the site host table uses a parsed address without checking that it parsed. A single wrong result should be reported as an ordinary failure that names its address, and the remaining rows and replies should still be checked. Current expectations stay.

The table loops in these tests use ASSERT macros directly in the test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The comment at the top of the file even says so: rows after a failed one do not run. That is a poor property for a table, because the pattern of failing rows usually tells me which rule broke.

The address table shows the effect with two neighbouring inputs, the empty text and "http://exa mple.com/", which both have a null `href` and must be refused. Suppose `check_web_url` starts to accept the empty text. Under the present lines, `ASSERT_FALSE(url)` fails for it and the test returns, so nobody learns whether the host with a space is still refused. With the checks of one row in a function of their own, the same failure leaves only that function. The loop then goes on to "http://exa mple.com/" and reports that result too.

The body limit test has more to lose. Its loop starts with "/announced-exact", goes on through "/streamed-exact", "/announced-over", "/streamed-over" and "/huge", and is followed by the check that `huge_sent` stays below 10,000,000. If the first path is wrongly refused, the present `ASSERT_TRUE(out)` ends the test, and neither the streamed reply, the three refusals nor the count of sent bytes is looked at. These paths exercise different ways of finding out the size, so knowing which of them fail separates a wrong bound from a broken announced length check.

The second problem is worse than a missing report. After the redirect, the test asserts that `moved` holds a value and then reads `moved->page()->html`. `FetchOutcome` is either a page or a book file, and `page()` returns a null pointer for a book file. A successful fetch is therefore not enough to make that dereference safe. The body limit test and the Shift_JIS download test have the same gap.

Take "/old", which should end at "/new" with the body "<p>new</p>". If a classification bug turned that reply into a book file, `moved` would still be true and the address would still match. The next line would then dereference null, which is undefined behaviour and most likely kills the test process, taking the results of later tests with it. Under the new lines, `ASSERT_TRUE(out->page())` fails first, with the text "taken for a book file", and the missing and gone replies are still fetched and compared.

The site host table has a related hole. It dereferences the optional from `util::Url::parse` directly, and the comment beside it admits that each address has to parse. "mailto:someone@example.org" is a good example, since it has no host and expects an empty text. If the parser stopped accepting it, the present line would read an empty optional instead of reporting anything. I want a failure that names the address, and then the rest of the table.

The simplest alternative is to turn each ASSERT into an EXPECT. That is not enough by itself, because the lines after the assertion read `url.error()`, `out.error()` or the value, and each of these is valid only when the asserted state holds. Every branch would need an extra condition around the follow-up check, and the same conditions would be repeated in five tests. A void function with ASSERT inside keeps the guard and the reading together, and its early return does exactly what I want for one row.

So I put the per-row checks into a handful of functions near the top of the namespace. `expect_web_url` covers one typed address. `expect_page`, `expect_page_size`, `expect_book_file` and `expect_fetch_error` each fetch one address and check one kind of outcome. They fetch the address themselves, so the call sites stay short and the trace can be set in one place. The site host loop needs only a single guard, so I keep it inline with `ADD_FAILURE` and `continue`.

Moving assertions into shared functions has a known cost: the reported line is then inside the function and not at the call. `SCOPED_TRACE` makes up for that. Each function traces the text it was given, so a failure names the address with its path and, in the content type table, its query. The redirect and status checks have no trace at present, so they gain one. The loops no longer need their own trace, because it would only repeat the path.

The size check deserves its own function. Comparing a body of `k_page_body_limit` bytes through `expect_page` would need a second text of that size, and a mismatch could print both. `expect_page_size` compares `html.size()` just as the present line does, after making sure that there is a page. With the accepted and refused paths going to different functions, the small `Case` struct with its `ok` flag has no purpose left. Two loops over the paths, in the same order as now, say the same thing.

The expectations themselves must not weaken. In the content type table, a page row still compares the final address and "<p>hi</p>", a book row still compares the address and the optional file name, and a refused row still compares the text of `web.err.notHtml`. The missing reply keeps its literal English text, and the gone reply keeps `http_status_error(410)`. The charset download becomes slightly stricter, because `expect_page` also compares the final address with the requested one. That holds without a redirect, just as the content type rows already require it.

The last part of the status test, the refused connection to port 1, can stay as it is. Its `ASSERT_FALSE` guards the reading of `refused.error()`, and only that one comparison follows it, so no independent check is lost when it fails. Its expectation is also of another shape, since it only says which text must not appear, and a function for a single use would add nothing.

One thing to keep in mind is the check on `huge_sent` after the loops. It now runs even when an earlier path fails, which is what I want, because the counter is increased only by the "/huge" handler. If "/huge" itself is accepted, both the missing refusal and the excessive count are reported, and the two together describe the fault better than either one. The counter stays atomic and its bound stays at 10,000,000.

No new header is needed, because `web/fetch.h` already brings in `std::expected`, `std::optional` and the string types that the functions use. The comment at the top of the file has to change, since its statement about skipped rows becomes false. What these tests pin down in the program is the same as before. What improves is the behaviour on failure, and the way to confirm it is to put a wrong expectation into an early row temporarily and see that the later rows are still evaluated.

@@ -2,8 +2,9 @@
  * Exercises web address checking, page download and the small URL and charset helpers. The
  * download tests speak real HTTP to a LoopbackServer: handlers are registered first, then start()
  * runs, and srv.url() builds the address given to fetch_page. Tables of cases drive the larger
- * tests, with SCOPED_TRACE naming the failing row. An ASSERT leaves the test function at once, so
- * rows after a failed one do not run.
+ * tests, with SCOPED_TRACE naming the failing row. An ASSERT leaves the function it stands in at
+ * once, so the checks of one row or reply that need it sit in the expect_* functions below: a
+ * failed one ends there, and the rows after it still run.
  */
 #include "web/fetch.h"
 
@@ -21,6 +22,56 @@
 namespace {
 
 using test::LoopbackServer;
+
+// Checks one typed address; a null `href` means that it must be refused with web.err.badUrl.
+void expect_web_url(const char* typed, const char* href) {
+    SCOPED_TRACE(typed);
+    auto url = check_web_url(typed);
+    if (!href) {
+        ASSERT_FALSE(url) << "accepted as " << url->href();
+        EXPECT_EQ(url.error(), app::translate("web.err.badUrl"));
+        return;
+    }
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->href(), href);
+}
+
+// Fetches `address` and expects a page that came from `href` and reads `html`.
+void expect_page(const std::string& address, const std::string& href, const std::string& html) {
+    SCOPED_TRACE(address);
+    auto out = fetch_page(address);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->url().href(), href);
+    ASSERT_TRUE(out->page()) << "taken for a book file";
+    EXPECT_EQ(out->page()->html, html);
+}
+
+// The same for a page too large to print when it differs: only its size is compared.
+void expect_page_size(const std::string& address, std::uint64_t size) {
+    SCOPED_TRACE(address);
+    auto out = fetch_page(address);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(out->page()) << "taken for a book file";
+    EXPECT_EQ(out->page()->html.size(), size);
+}
+
+// Fetches `address` and expects a book file of that name, reached without a redirect.
+void expect_book_file(const std::string& address, const std::optional<std::string>& file_name) {
+    SCOPED_TRACE(address);
+    auto out = fetch_page(address);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->url().href(), address);
+    ASSERT_TRUE(out->book_file()) << "taken for a page";
+    EXPECT_EQ(out->book_file()->file_name, file_name);
+}
+
+// Fetches `address` and expects a failure with the text `error`.
+void expect_fetch_error(const std::string& address, const std::string& error) {
+    SCOPED_TRACE(address);
+    auto out = fetch_page(address);
+    ASSERT_FALSE(out) << "loaded " << out->url().href();
+    EXPECT_EQ(out.error(), error);
+}
 
 TEST(CheckWebUrl, AcceptsOnlyHttpAddressesWithAHost) {
     struct Case {
@@ -46,17 +97,7 @@
         {"", nullptr},
         {"http://exa mple.com/", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        auto url = check_web_url(c.typed);
-        if (!c.href) {
-            ASSERT_FALSE(url);
-            EXPECT_EQ(url.error(), app::translate("web.err.badUrl"));
-            continue;
-        }
-        ASSERT_TRUE(url) << url.error();
-        EXPECT_EQ(url->href(), c.href);
-    }
+    for (const auto& c : cases) expect_web_url(c.typed, c.href);
 }
 
 // Serves every path; "?ct=" names the Content-Type, absent when "ct" is not given.
@@ -110,21 +151,13 @@
         // Encoding matters for types such as application/epub+zip, since a bare plus sign in a
         // query is decoded as a space.
         std::string target = std::string(c.path) + (c.content_type ? "?ct=" + net::form_encode(c.content_type) : "");
-        SCOPED_TRACE(target);
-        auto out = fetch_page(srv.url(target));
+        std::string address = srv.url(target);
         if (c.expect == NotHtml) {
-            ASSERT_FALSE(out);
-            EXPECT_EQ(out.error(), app::translate("web.err.notHtml"));
-            continue;
-        }
-        ASSERT_TRUE(out) << out.error();
-        EXPECT_EQ(out->url().href(), srv.url(target));
-        if (c.expect == Page) {
-            ASSERT_TRUE(out->page());
-            EXPECT_EQ(out->page()->html, "<p>hi</p>");
+            expect_fetch_error(address, app::translate("web.err.notHtml"));
+        } else if (c.expect == Page) {
+            expect_page(address, address, "<p>hi</p>");
         } else {
-            ASSERT_TRUE(out->book_file());
-            EXPECT_EQ(out->book_file()->file_name, c.file_name ? std::optional<std::string>(c.file_name) : std::nullopt);
+            expect_book_file(address, c.file_name ? std::optional<std::string>(c.file_name) : std::nullopt);
         }
     }
 }
@@ -142,18 +175,11 @@
     });
     srv.start();
 
-    auto moved = fetch_page(srv.url("/old"));
-    ASSERT_TRUE(moved) << moved.error();
     // The result carries the address reached after the redirect, not the one requested.
-    EXPECT_EQ(moved->url().href(), srv.url("/new"));
-    EXPECT_EQ(moved->page()->html, "<p>new</p>");
-
-    auto missing = fetch_page(srv.url("/missing"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "Couldn't load the page. (HTTP 404)");
-    auto gone = fetch_page(srv.url("/gone"));
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error(), http_status_error(410));
+    expect_page(srv.url("/old"), srv.url("/new"), "<p>new</p>");
+
+    expect_fetch_error(srv.url("/missing"), "Couldn't load the page. (HTTP 404)");
+    expect_fetch_error(srv.url("/gone"), http_status_error(410));
 
     // The address is well formed, so the failure has to be reported as something other than a bad
     // URL.
@@ -210,22 +236,12 @@
     });
     srv.start();
 
-    struct Case {
-        const char* path;
-        bool ok;
-    };
-    for (auto c : {Case{"/announced-exact", true}, Case{"/streamed-exact", true}, Case{"/announced-over", false},
-                   Case{"/streamed-over", false}, Case{"/huge", false}}) {
-        SCOPED_TRACE(c.path);
-        auto out = fetch_page(srv.url(c.path));
-        if (c.ok) {
-            ASSERT_TRUE(out) << out.error();
-            // The body is all ASCII, so decoding does not change its byte count.
-            EXPECT_EQ(out->page()->html.size(), k_page_body_limit);
-        } else {
-            ASSERT_FALSE(out);
-            EXPECT_EQ(out.error(), app::translate("web.err.tooLarge"));
-        }
+    // The body is all ASCII, so decoding does not change its byte count.
+    for (const char* path : {"/announced-exact", "/streamed-exact"}) {
+        expect_page_size(srv.url(path), k_page_body_limit);
+    }
+    for (const char* path : {"/announced-over", "/streamed-over", "/huge"}) {
+        expect_fetch_error(srv.url(path), app::translate("web.err.tooLarge"));
     }
     // Refused on its announced length: the connection closed long before the body was sent.
     EXPECT_LT(huge_sent.load(), 10'000'000u);
@@ -238,9 +254,7 @@
         res.set_content("<p>\x93\xFA\x96\x7B\x8C\xEA</p>", "text/html; charset=\"Shift_JIS\"");
     });
     srv.start();
-    auto out = fetch_page(srv.url("/jp"));
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->page()->html, "<p>日本語</p>");
+    expect_page(srv.url("/jp"), srv.url("/jp"), "<p>日本語</p>");
 }
 
 TEST(CharsetFromContentType, LabelMarkAndFallback) {
@@ -281,8 +295,14 @@
         {"https://blog.example.com/", "blog.example.com"},
         {"mailto:someone@example.org", ""},
     };
-    // The parse result is dereferenced unchecked, so each address in the table has to parse.
-    for (auto [href, host] : hosts) EXPECT_EQ(site_host(*util::Url::parse(href)), host) << href;
+    for (auto [href, host] : hosts) {
+        auto url = util::Url::parse(href);
+        if (!url) {
+            ADD_FAILURE() << "does not parse: " << href;
+            continue;
+        }
+        EXPECT_EQ(site_host(*url), host) << href;
+    }
 
     // Incomplete or non-hex escapes stay as typed. An escaped slash is decoded too, so the result
     // is a name and no longer a path. The byte FF is not valid UTF-8 and becomes U+FFFD.
